When a mouse-drawn route or a point edit goes wrong, the route map's mouse modes leave no trace of what they did. A left click may start a route or add a point, a right click while drawing may end the route or be ignored for a GPS record, and a stepping key may not move the point number; none of this can be followed afterwards. Delete in edit mode even does nothing, silently, when no delete command is connected. We want these clicks and keys traceable on demand, quiet by default, with the unconnected Delete always reported. Behaviour must stay the same.

The four modes mostly pass events on. RouteDrawingMode::leftRelease calls addClickedPoint or startMouseRoute depending on drawing(), then returns true whatever came of it. While drawing, rightRelease calls endMouseRoute unless gpsMode is set, and returns an empty string in both cases. The two key functions pass a step to creation_.stepKey and, Delete in edit mode aside, report only whether the key was a stepping key. So the return values say that an event was taken, but not what it changed.

The worst case is Delete in edit mode. With an empty deletePoint_, the present lines skip the call and still return true, so the key is swallowed and no later mode gets it. An empty handler there is a wiring mistake, because the handler exists to run that command. The program already reports an unknown tool id on standard error as a programming error, and this deserves similar treatment. I therefore make it a warning that is shown by default, while the return value stays true.

Everything else is ordinary operation and must not fill the console. I use a Qt logging category whose default threshold is QtWarningMsg: warnings appear, and debug lines appear only when a logging rule enables them. The program's map headers already use Qt, so this brings in no new library. Plain writes to std::cerr would need a switch of their own. The unknown-tool hook would be wrong, because it is meant for tool ids and the test main turns each of its reports into a failure.

For clicks, the coordinates alone are not enough, because the interesting part is what RouteCreation made of them. I read drawing and nextRawNumber before the call and again after it, and log both pairs. Take a left click at (120, 80) while a route is armed and nextRawNumber is 1. Today it leaves no record. With logging enabled, the line gives the position, armed as the state before, the state after, and the raw point number before and after. If a click is refused, probably because the raw table is full, the two numbers should be equal.

The right click has two outcomes that look identical from outside. With gpsMode set, a right click at (50, 60) during drawing returns an empty string and ends nothing; it still does, but the log now says that the click was ignored because a GPS record is reviewed. Otherwise endMouseRoute runs, and the state afterwards matters, because a route refused as too long can be drawn on. A line ending in "drawing" instead of "idle" shows that case directly.

Both key functions contain the same stepping call, so one helper serves them and takes the mode's name for the message. It fetches activePanel() before stepping and keeps its value, then logs the old number, the new number and the maximum. If the panel stands at 20 of 20 and a key cannot take it further, the line reads 20 to 20 of 20, which tells a key at the limit from a key that never arrived. activePanel() returns a pointer, so I handle a null result with a message of its own. The step is passed on in that case too, as it is now.

I leave hovering and mouse moves out of the log. They arrive continuously, and their lines would bury the few clicks and keys that explain a faulty route. I also log the Delete line before calling deletePoint_, since the command probably changes currentPointNumber, and the number the user acted on is the useful one.

A test should pin down that behaviour is unchanged: Delete returns true with and without a handler, a right click under gpsMode gives an empty string and leaves drawing as it was, and a stepping key moves the panel as before. For the diagnostics, a test can install a Qt message handler, press Delete on a RouteEditingMode built with an empty function, and expect one warning. With the default rules, a click or a step should produce no message from this category.

@@ -2,9 +2,37 @@
 
 #include "map/RouteMapTools.h"
 
+#include <QLoggingCategory>
+
 namespace orv {
 
 namespace {
+
+// What the modes did with clicks and keys. Warnings are shown by default; the debug lines only
+// with a logging rule such as QT_LOGGING_RULES="orv.route.modes.debug=true".
+Q_LOGGING_CATEGORY(routeModesLog, "orv.route.modes", QtWarningMsg)
+
+const char* nameOf(RouteDrawing drawing) {
+    switch (drawing) {
+        case RouteDrawing::Idle: return "idle";
+        case RouteDrawing::Armed: return "armed";
+        case RouteDrawing::Drawing: return "drawing";
+    }
+    return "unknown";
+}
+
+// Hands a stepping key to the creation and logs where it took the shown panel's point number.
+void stepPanel(RouteCreation& creation, StepKey step, const char* mode) {
+    const PointPanel* panel = creation.activePanel();
+    const int before = panel ? panel->value : 0;
+    creation.stepKey(step);
+    if (panel) {
+        qCDebug(routeModesLog, "%s: stepping key took point %d to %d of %d", mode, before,
+                panel->value, panel->maximum);
+    } else {
+        qCDebug(routeModesLog, "%s: stepping key without a point panel", mode);
+    }
+}
 
 // The stepping key of a map key, or nothing for another key.
 std::optional<StepKey> stepKeyOf(MapKey key) {
@@ -32,11 +60,15 @@
 }
 
 bool RouteDrawingMode::leftRelease(int x, int y) {
+    const RouteDrawing before = creation_.drawing;
+    const int rawNumber = creation_.nextRawNumber;
     if (drawing()) {
         creation_.addClickedPoint(x, y);
     } else {
         creation_.startMouseRoute(x, y);
     }
+    qCDebug(routeModesLog, "left click at (%d, %d): %s -> %s, next raw point %d -> %d", x, y,
+            nameOf(before), nameOf(creation_.drawing), rawNumber, creation_.nextRawNumber);
     return true;
 }
 
@@ -44,7 +76,14 @@
     // Before the first click a right click opens the menus as ever.
     if (!drawing()) return std::nullopt;
     // A GPS record is reviewed, not drawn: its right click ends nothing.
-    if (!creation_.context().state.gpsMode) creation_.endMouseRoute(x, y);
+    if (creation_.context().state.gpsMode) {
+        qCDebug(routeModesLog, "right click at (%d, %d): ignored, a GPS record is reviewed", x, y);
+        return std::string();
+    }
+    creation_.endMouseRoute(x, y);
+    // A refused route may go on: the state tells whether this click ended it.
+    qCDebug(routeModesLog, "right click at (%d, %d): drawing -> %s", x, y,
+            nameOf(creation_.drawing));
     return std::string();
 }
 
@@ -68,11 +107,16 @@
 
 bool RouteEditingMode::key(MapKey key) {
     if (key == MapKey::Delete) {
-        if (deletePoint_) deletePoint_();
+        if (deletePoint_) {
+            qCDebug(routeModesLog, "route edit: Delete at point %d", creation_.currentPointNumber);
+            deletePoint_();
+        } else {
+            qCWarning(routeModesLog, "route edit: Delete has no command to run");
+        }
         return true;
     }
     const std::optional<StepKey> step = stepKeyOf(key);
-    if (step) creation_.stepKey(*step);
+    if (step) stepPanel(creation_, *step, "route edit");
     return step.has_value();
 }
 
@@ -91,7 +135,7 @@
 
 bool ReferenceStartMode::key(MapKey key) {
     const std::optional<StepKey> step = stepKeyOf(key);
-    if (step) creation_.stepKey(*step);
+    if (step) stepPanel(creation_, *step, "reference start");
     return step.has_value();
 }
 
